When a connection file is not valid UTF-8, the refusal says only that it is not encoded in UTF-8. The operator still has to find the offending character, often in a single long line, or guess that an editor saved the file in another encoding. The message should keep its present sentence and then help. If the file starts with a UTF-16 or UTF-32 byte order mark, it should name that encoding and advise saving the file again as UTF-8. Otherwise it should give the line and character of the first error. It must never quote file content, and files accepted today must stay accepted.

At present read passes the whole buffer to one QStringDecoder and then asks hasError. If the answer is yes, what becomes the fixed sentence "não está codificado em UTF-8." The sentence is true, but it carries nothing about this particular file. The decoder has walked over the offending byte, and all that survives is one boolean.

That matters because of what the file holds. A connection string is usually one long line with a password in it, and accented characters are common where the messages are in Portuguese. An editor set to Latin-1 writes ç as the single byte 0xE7. On many screens the text looks perfectly normal, so an operator who reads the refusal and opens the file probably sees nothing wrong.

There are two different situations behind the one sentence, and they need different help. In the first, the file is in an 8-bit encoding, or is mostly UTF-8 with a stray byte pasted in, and a position is what the operator needs. In the second, the whole file is UTF-16 or UTF-32. There the first error is the byte order mark itself or lies inside it, so a position such as "line 1, character 1", or character 3 for big-endian UTF-32, would be correct but misleading. Naming the encoding is the useful answer.

For the second situation I use encodingForData, which QStringDecoder inherits from QStringConverter. It recognises the byte order marks, including the UTF-32 little-endian mark, which begins with the same two bytes as the UTF-16 one. Comparing prefixes by hand would make me responsible for that order. I word the message with "Parece estar em", because a mark is strong evidence but not proof. When the mark is the UTF-8 one, or there is none, the code goes on to the position.

For the position, the tempting shortcut is to look for U+FFFD in the decoded text, since the decoder puts that character where it meets bad input. However, a file may legitimately contain U+FFFD before the error, and the message would then point at the wrong place. Another shortcut is to feed the decoder byte by byte until hasError turns true. That reports where the error is noticed, which for a broken multi-byte sequence is usually one or more bytes after the byte that starts it.

So I walk the buffer one character at a time. The lead byte says how many bytes the sequence should have, and a fresh QStringDecoder judges just that slice. If it reports an error, the current position is the answer. The validity rules for surrogates, overlong forms and out-of-range values stay with Qt, and sequenceLength needs to know only the lengths. A byte that cannot start a sequence still produces a slice beginning with that byte, and the decoder refuses it there.

Take a Latin-1 file holding server=db;pwd=ação. Today the reason is "não está codificado em UTF-8." and nothing more. With the new code, the fifteen characters up to the first a pass as ASCII, and then 0xE7 announces three bytes. The slice is 0xE7 0xE3 0x6F, whose second byte is not a continuation byte, so the walk stops at line 1, column 16. The reason becomes "não está codificado em UTF-8. O primeiro erro está na linha 1, caractere 16."

Now take the same string saved as UTF-16 little-endian with its mark, so that the buffer starts with 0xFF 0xFE 0x73 0x00. The present code gives the identical fixed sentence, because 0xFF is never valid in UTF-8. The new code recognises the mark before any walking and answers "não está codificado em UTF-8. Parece estar em UTF-16: salve-o de novo em UTF-8." The operator then knows that one "save as" fixes the file, and that there is no single character to hunt for.

The counting has to agree with what an editor displays. Lines advance on '\n' alone, so in a "\r\n" file the '\r' is merely the last character of its line and does not disturb the next one. Columns count characters and not bytes: a valid é of two bytes followed by a stray 0xE9 is reported at character 2, not 3. A leading UTF-8 mark is skipped without being counted, since editors do not show it, and otherwise every column on the first line would be one too high.

The header promises that the error message names the file and never quotes it. A line number, a character number and an encoding name respect that. I deliberately leave out the value of the bad byte, although it would help to tell one 8-bit encoding from another, because that byte may well belong to the password.

The set of accepted files does not move. The new work is reached only inside the hasError branch, so a file that decodes cleanly never runs the walk and yields the same text as before. The cost on the refused path is also modest: readAll holds little more than 1 MiB at most, and ASCII bytes skip the decoder altogether. I also keep the present sentence, full stop included, at the start of both messages, so anything that looks for that sentence in the error text still finds it.

Two comments need attention. The one at the top of the source says what read does with the bytes, and it should mention what a decoding refusal now tells the operator. The one above the readAll call says that the decoder sets what on bad UTF-8. The text will come from encodingProblem, so I reword it, while the point it makes stays valid: what is non-empty after any refusal, and one test covers both sources.

Tests should pin down the Latin-1 example with its exact line and character, and a stray byte on a later line after a "\r\n" ending. They should include a valid two-byte character before the bad one, to fix the counting unit, and a UTF-8 mark followed by a bad byte, to fix the starting column. One file for each of the four UTF-16 and UTF-32 marks should check the encoding name. Finally, a valid file with accents, with and without the UTF-8 mark, should still return its connection string.

@@ -2,8 +2,9 @@
  * Reads a connection string from a file and refuses it with a Portuguese message that names the
  * file. The private readAll opens the path once, checks the file type and permission bits on that
  * open descriptor, and reads a little over 1 MiB at most. read then decodes the bytes as UTF-8 and
- * keeps the first line that is not blank. Every refusal ends in read, which puts the path in front
- * of the reason in *error.
+ * keeps the first line that is not blank. When the bytes are not UTF-8, encodingProblem names the
+ * encoding that a byte order mark gives away, or else the line and character of the first error.
+ * Every refusal ends in read, which puts the path in front of the reason in *error.
  */
 #include "ConnectionFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 
 // The size limit in bytes (1 MiB). Reading stops as soon as the buffer passes it.
 constexpr qsizetype kMaxSize = 1024 * 1024;
+
+// A place in the file as an editor shows it. Both numbers start at 1, and the column counts
+// characters, not bytes.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 // Turns an errno into the reason shown to the operator. The three common cases have their own
 // wording, and any other falls back to the system's text in the local encoding.
@@ -35,6 +44,49 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces. Bytes that cannot start a
+// sequence are not singled out here, because the decoder refuses them anyway.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Finds the first character that the UTF-8 decoder refuses. Meant for bytes already known to hold
+// an error. Each sequence is decoded on its own, so the place is that of its first byte.
+Position firstInvalid(const QByteArray &bytes)
+{
+    Position at;
+    // A leading BOM is not counted, since editors do not show it.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(i));
+        const int length = sequenceLength(lead);
+        // ASCII is always valid and needs no decoder.
+        if (lead >= 0x80) {
+            const QByteArray sequence = bytes.mid(i, length);
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            // decode only works when its result is turned into a QString.
+            const QString character = utf8.decode(sequence);
+            if (utf8.hasError())
+                break;
+        }
+        if (lead == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        i += length;
+    }
+    return at;
 }
 
 // The file is read through one descriptor, and its mode is checked on that
@@ -92,6 +144,33 @@
     return ok;
 }
 
+// The reason shown for bytes that the UTF-8 decoder refused. It gives an encoding or a place and
+// never the bytes themselves, which may belong to the password.
+QString encodingProblem(const QByteArray &bytes)
+{
+    QString marked;
+    if (const std::optional<QStringDecoder::Encoding> bom = QStringDecoder::encodingForData(bytes)) {
+        switch (*bom) {
+        case QStringDecoder::Utf16LE:
+        case QStringDecoder::Utf16BE:
+            marked = QStringLiteral("UTF-16");
+            break;
+        case QStringDecoder::Utf32LE:
+        case QStringDecoder::Utf32BE:
+            marked = QStringLiteral("UTF-32");
+            break;
+        default:  // a UTF-8 BOM: the error lies further on
+            break;
+        }
+    }
+    if (!marked.isEmpty())
+        return QStringLiteral("não está codificado em UTF-8. Parece estar em %1: salve-o de novo em UTF-8.").arg(marked);
+    const Position at = firstInvalid(bytes);
+    return QStringLiteral("não está codificado em UTF-8. O primeiro erro está na linha %1, caractere %2.")
+        .arg(at.line)
+        .arg(at.column);
+}
+
 }  // namespace
 
 namespace ConnectionFile {
@@ -101,13 +180,13 @@
     QByteArray bytes;
     QString what;
     QString text;
-    // Success needs `what` to stay empty. readAll sets it on each refusal and the decoder sets it
-    // on bad UTF-8, so one test below covers both.
+    // Success needs `what` to stay empty. readAll sets it on each refusal and encodingProblem fills
+    // it on bad UTF-8, so one test below covers both.
     if (readAll(path, &bytes, &what)) {
         QStringDecoder utf8(QStringDecoder::Utf8);  // a leading BOM is dropped
         text = utf8.decode(bytes);
         if (utf8.hasError())
-            what = QStringLiteral("não está codificado em UTF-8.");
+            what = encodingProblem(bytes);
     }
     if (what.isEmpty()) {
         // Splitting on '\n' and trimming each line also drops the '\r' of a "\r\n" ending. Lines
